Saving a picture with transparent areas as JPEG or GIF loses the transparency badly. The alpha is simply dropped, so a clear background turns into whatever colour its pixels happen to store, very often black. A logo on a clear background becomes unusable.

Wanted: a JPEG shows such a picture as it looks on white, soft edges included. A GIF keeps its mostly transparent pixels transparent, at the cost of one palette colour, and shows the remaining soft pixels as they look on white. Fully opaque pictures must be saved as they are today, and the other formats keep receiving the alpha unchanged.

The loss happens in `sEncode`. It copies the ARGB32 lines of the picture into a 32-bit FreeImage bitmap with `memcpy`, alpha included. For JPEG and GIF it then calls `FreeImage_ConvertTo24Bits`, which takes the three colour channels and discards the fourth. Nothing looks at the alpha before that call, so the stored colour of a clear pixel suddenly becomes visible.

A concrete pixel shows it. A fully clear pixel is usually stored as 0x00000000, so its red, green and blue are all 0. Under the present lines it reaches the JPEG encoder as opaque black, and in a GIF it gets a black palette entry. A half-transparent black pixel, 0x80000000, also becomes full black, so a soft shadow turns into a hard black blot.

The form that saves pictures reuses the stored bytes when the chosen format is the one the item already has. The problem therefore shows up mainly when a picture is saved in another format, for example a PNG with a clear background saved as JPEG. That is an ordinary thing to do, and the user gets no hint that the result will differ from the view.

For JPEG the only choice is which background to use, because the format holds no alpha. I take white, the usual paper colour and the least surprising one for logos and scans. Making the background a parameter of `sEncode` would need a changed declaration and a question in the save form, which is more than this need justifies. Raising an error for transparent pictures would refuse a save that works today.

The blending belongs in the loop that fills the bitmap. `vLineOnWhite` computes each channel as `(c * a + 255 * (255 - a) + 127) / 255` and writes an opaque pixel. The clear pixel 0x00000000 gives 65152 / 255, which is 255, so it becomes white. The pixel 0x80000000 with alpha 128 gives 32512 / 255, which is 127, so it becomes a mid grey. Working straight into the FreeImage scan line needs no second copy of the picture, which matters for large ones.

Opaque pictures must not change, and the formula guarantees that without a special case. With `a` equal to 255 the sum is `c * 255 + 127`, and the integer division gives back exactly `c`. The 24-bit bitmap of an opaque picture therefore holds the same values as before. Formats other than JPEG and GIF still go through the `memcpy` with their alpha untouched.

GIF can do better than white, because one palette entry may be marked as transparent. It knows only clear or opaque, however, so a limit is needed for the values between. I put it at the middle: an alpha below 128 makes the pixel clear, and 128 or more makes it opaque in the colour it has on white. Dithering the alpha would be an alternative, but it makes edges look noisy and is harder to predict.

The transparent entry needs a place that no colour uses. `FreeImage_ColorQuantize` may fill all 256 entries, so marking one of them afterwards could punch holes into opaque parts of the picture. `FreeImage_ColorQuantizeEx` takes the palette size as an argument. With 255 it uses the indices 0 to 254 and leaves 255 free. I ask for that only when `bHasClearPixels` finds a pixel below the limit; otherwise the size stays 256, which is the default behind the plain call, so an opaque GIF loses no colour.

After quantizing, `vMarkClearPixels` goes through the picture again, writes index 255 wherever the alpha is below 128, and names that index as the transparent one. It has to read the alpha from `argb`, because the bitmap has been flattened by then. It also has to turn the line order around in the same way as the copy loop, since FreeImage keeps the bottom line first; otherwise the transparent shape would come out upside down. I set the colour of entry 255 to white explicitly, so a program that ignores GIF transparency shows the same background as the JPEG.

Error handling keeps its shape. If the quantizer returns null, the marking is skipped, `converted.b` becomes null after the 24-bit bitmap is freed, and the existing test of `source` raises "Error writing file". The fully clear pixels are white during quantizing, which may spend one of the 255 colours on white although they are moved away afterwards. I accept that, because avoiding it would mean quantizing over a selection of pixels, which is far more work for one colour.

The visible differences are limited to pictures that have alpha. A JPEG of such a picture has a white background where it had the stored colours, and a GIF has transparent pixels where it had opaque ones. Pixels of a GIF with alpha from 128 to 254 also become lighter than before, because they are now blended. The existing codec test encodes a sample picture in the table's formats. That picture is probably opaque and then unaffected, but this still has to be checked.

New tests should use a small picture with one opaque red, one fully clear, one alpha 127 and one alpha 128 area, placed unevenly so that a flipped line order is noticed. Read back from GIF, the areas with alpha 0 and 127 should have alpha 0, and the other two should have 255. Read back from JPEG, the clear area should be close to white, with some tolerance for the compression and areas large enough to keep away from the edges. A last case should save an opaque picture as GIF and check that no pixel comes back transparent.

@@ -2,7 +2,8 @@
  * Tells what kind of picture item bytes hold from their first bytes, has the matching decoder turn
  * them into ARGB32, and encodes a QImage into bytes for saving. The FreeImage code is the common
  * key: iDetectFormat yields it, imgDecode switches on it, the table maps it to an extension and
- * sEncode passes it to FreeImage. Decoding tries a single decoder per item, so bytes that match no
+ * sEncode passes it to FreeImage. Transparency that JPEG or GIF cannot hold is laid over white when
+ * saving. Decoding tries a single decoder per item, so bytes that match no
  * test end in an error. Apart from the constant table, what lasts between calls is two once-flags
  * for library-wide settings.
  */
@@ -10,6 +11,7 @@
 
 #include <FreeImage.h>
 
+#include <QColor>
 #include <QIODevice>
 #include <QImageReader>
 #include <algorithm>
@@ -45,6 +47,12 @@
     {".sgi", "Silicon Graphics SGI image format (*.sgi)", FIF_SGI},
 };
 
+// GIF knows clear and opaque pixels only: an alpha below this limit is saved as clear.
+constexpr int kGifOpaqueAlpha = 128;
+// The palette entry of the clear pixels. It is the last one, so a palette of this many colours
+// leaves it free.
+constexpr int kGifClearIndex = 255;
+
 // The length is passed in because several signatures contain zero bytes, at which a string
 // function would stop. Data shorter than the signature is no match and is not compared.
 bool bStarts(const uint8_t* p, size_t n, const char* magic, size_t length) {
@@ -71,6 +79,42 @@
     if (b) FreeImage_Unload(b);
   }
 };
+
+// Writes a line of w ARGB32 pixels as they look on white, all of them opaque. A pixel that is
+// opaque already keeps its colour exactly: (c * 255 + 127) / 255 is c again.
+void vLineOnWhite(const uchar* from, BYTE* to, int w) {
+  const auto* src = reinterpret_cast<const QRgb*>(from);
+  auto* dst = reinterpret_cast<QRgb*>(to);
+  for (int x = 0; x < w; ++x) {
+    const int a = qAlpha(src[x]);
+    const auto blend = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+    dst[x] = qRgb(blend(qRed(src[x])), blend(qGreen(src[x])), blend(qBlue(src[x])));
+  }
+}
+
+// Whether an ARGB32 picture has pixels that a GIF saves as clear.
+bool bHasClearPixels(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(line, line + argb.width(), [](QRgb c) { return qAlpha(c) < kGifOpaqueAlpha; })) return true;
+  }
+  return false;
+}
+
+// Moves the clear pixels of the picture to the free entry of its 8-bit palette bitmap and makes
+// that entry the transparent one. The entry is white for programs that ignore transparency.
+void vMarkClearPixels(FIBITMAP* palette, const QImage& argb) {
+  const int w = argb.width(), h = argb.height();
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    BYTE* indices = FreeImage_GetScanLine(palette, h - 1 - y);
+    for (int x = 0; x < w; ++x)
+      if (qAlpha(line[x]) < kGifOpaqueAlpha) indices[x] = BYTE(kGifClearIndex);
+  }
+  RGBQUAD& entry = FreeImage_GetPalette(palette)[kGifClearIndex];
+  entry.rgbRed = entry.rgbGreen = entry.rgbBlue = 0xFF;
+  FreeImage_SetTransparentIndex(palette, kGifClearIndex);
+}
 
 // The item's bytes as the window system's decoders read them: reads fail once the picture is
 // no longer wanted, so that a large picture stops decoding early.
@@ -246,17 +290,29 @@
   // QImage's ARGB32 on this byte order.
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   const int w = argb.width(), h = argb.height();
+  // These two cannot hold an alpha value per pixel, and the conversion to 24 bits would just drop it.
+  const bool flat = format == FIF_JPEG || format == FIF_GIF;
   TBitmap rgba(FreeImage_Allocate(w, h, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
   if (!rgba.b)
     throw qv::error(0x3600000, kSrc, __LINE__, QV_LANG("Fehler beim Schreiben der Datei", "Error writing file"));
-  for (int y = 0; y < h; ++y) std::memcpy(FreeImage_GetScanLine(rgba.b, h - 1 - y), argb.constScanLine(y), size_t(w) * 4);
-  // What each format takes: JPEG 24 bits, GIF a palette of 256, the others 32 bits.
+  for (int y = 0; y < h; ++y) {
+    BYTE* line = FreeImage_GetScanLine(rgba.b, h - 1 - y);
+    if (flat)
+      vLineOnWhite(argb.constScanLine(y), line, w);
+    else
+      std::memcpy(line, argb.constScanLine(y), size_t(w) * 4);
+  }
+  // What each format takes: JPEG 24 bits, GIF a palette of 256 (one of them for clear pixels, if
+  // there are any), the others 32 bits.
   TBitmap converted(nullptr);
   FIBITMAP* source = rgba.b;
-  if (format == FIF_JPEG || format == FIF_GIF) {
+  if (flat) {
     converted.b = FreeImage_ConvertTo24Bits(rgba.b);
     if (converted.b && format == FIF_GIF) {
-      FIBITMAP* palette = FreeImage_ColorQuantize(converted.b, FIQ_WUQUANT);
+      const bool clear = bHasClearPixels(argb);
+      FIBITMAP* palette =
+          FreeImage_ColorQuantizeEx(converted.b, FIQ_WUQUANT, clear ? kGifClearIndex : 256, 0, nullptr);
+      if (palette && clear) vMarkClearPixels(palette, argb);
       // The 24-bit bitmap is freed by hand because TBitmap frees only what b holds at the end. If
       // the palette could not be made, b and then source become null, which the test before saving
       // catches.
